An input script cannot refer to an object path or file name that contains a space or a '#'. The space splits the name into two words, and the '#' silently cuts off the rest of the line. Formatted events have the same problem, because such a name is written bare and does not read back as the same event.

Let a script put a word in double quotes, with \" and \\ for a literal quote and backslash. Unclosed, empty or run-on quotes should fail with the usual line error. Formatting should quote names that need it. Words that do not begin with a double quote must read as before.

The parser prepares each line in two steps. It erases everything from the first '#' onwards, and then it reads words from a std::istringstream with operator>>. Neither step knows about names, so a '#' always starts a comment and a space always ends a word. The comment above that code admits the limit: an object path or file name can contain neither character.

The '#' case is the worse one, because it can succeed with the wrong meaning. Take the line `3 tap @List/Item#2`. The erase leaves `3 tap @List/Item`, which gives three words, and the tap branch accepts the third one because it starts with '@' and is longer than one character. The target becomes `List/Item`, a different object from the one the author wrote, and no error is set.

The space case is at least likely to be noticed. The line `1.5 tap @Canvas/Play Button` splits into four words, so it misses the three-word branch and goes to the branch for `w.size() == 4`. That branch is meant for a pair of coordinates, so it probably rejects the line with a reason that says nothing about the space.

Formatting has the mirror image of this problem. FormatScriptEvent writes "@" followed by e.target, and e.file, exactly as they stand. An event whose target is `Canvas/Play Button` at time 1.5 comes out as `1.50 tap @Canvas/Play Button`, which the parser cannot read back. The header calls this function the inverse of parsing one line, and the recorder writes its text with it, so reading and writing have to change together.

I choose double quotes around the whole word, so the example becomes `1.5 tap "@Canvas/Play Button"`. The alternative would be to let a backslash escape a space or '#' in plain words, but then a backslash in an existing unquoted file name would change its meaning. Quotes limit the new rules to words that ask for them. The '@' goes inside the quotes because the tap branch looks at the first character of the finished word, and that test then works without modification.

Splitting and comment removal have to become one step, because whether a '#' starts a comment now depends on whether it is inside quotes. I put both into a helper, SplitWords, which walks the line once. It returns an empty string on success and the reason otherwise, so the parser can pass the reason straight to fail, which adds the line number and clears the events. The erase and the word stream are then no longer needed.

Plain words must behave exactly as they do today. A '#' outside quotes still ends the line even in the middle of a word, so `4 key back#note` still gives the words `4`, `key` and `back`. The separators are the six characters that operator>> skips in the default locale, including '\r', so a file with CRLF line ends still loses its trailing carriage return. A quote that is not the first character of a word remains an ordinary character.

One existing reading does change. A word that begins with a double quote used to keep the quote as part of the text, so `"shot.png"` was a ten-character word with both quotes in it. It now becomes `shot.png`. That follows directly from the new syntax, and I expect few scripts to rely on quotes in that position. Quoting also works for the other words on the line, because the splitter does not know which word is a name. A quoted time such as `"1.5"` is therefore read as 1.5.

Inside quotes, a backslash is special only before a double quote or another backslash. Before any other character it is kept as it is, so `"C:\shots\first run.png"` reads naturally. The cost is that a quoted name ending in a single backslash escapes its own closing quote. That line then fails as unclosed instead of being misread, and doubling the last backslash fixes it.

Three mistakes need a clear error. A quote that is never closed fails instead of swallowing the rest of the line as a name. Text directly after a closing quote, as in `"a b"c`, fails because it is unclear whether one word or two is meant, although a '#' there still starts a comment. Empty quotes fail as well, because word splitting never produces an empty word today and the checks after it should not have to deal with one. These errors come before the time and verb are checked, so a line with several faults reports the quote first.

On the writing side, a second helper, QuoteName, returns most names unchanged. It adds quotes only when the name contains a separator or a '#', or when it begins with a double quote and would otherwise be read as quoted. Names without those traits are written just as they are now, so a script made of ordinary names comes out with the same text. For a tap I pass the '@' together with the target, which gives `1.50 tap "@Canvas/Play Button"`, and that line parses back to the target `Canvas/Play Button`.

Escaping when writing has to match unescaping when reading. QuoteName puts a backslash before every quote and every backslash, and SplitWords turns both pairs back into single characters. For a target of `A "B"` the word is written as `"@A \"B\""`, and reading it returns the same target. A target such as `"B"` alone needs no quotes, because the '@' comes first and the quote is then inside a plain word.

A line break in a name stays impossible. The script is read line by line, so no quoting within one line can carry a break, and giving `\n` a meaning would break paths such as `"C:\new shots\a.png"`. I leave that limit in place and state it in the comment on QuoteName, so nobody assumes that the quotes cover it.

Tests should pin down both directions. On the reading side, `3 tap "@List/Item#2"` should give the target `List/Item#2`, while the unquoted form should still give `List/Item`. The three broken quotes should each fail with their line number and leave events empty, and a stray quote inside a comment should be harmless. On the writing side, names with a space, a '#', a quote and a backslash should survive formatting and parsing, and a plain name should come out without quotes.

@@ -3,6 +3,12 @@
  * splits each line into words and checks them by verb; the first bad line empties the result and
  * sets the error. Formatting writes one event without a line break, rounding times to four
  * decimals and coordinates to one, so a formatted event may differ slightly from its source.
+ *
+ * A word may stand in double quotes, which lets an object path or file name hold spaces and '#':
+ *   3.00 tap "@CanvasUIPopup/Level #2/Play Button"
+ *   5.00 screenshot "first run.png"
+ * Inside the quotes \" is a quote and \\ a backslash. Formatting adds quotes only to the names
+ * that need them.
  */
 #include "platform/replay/InputScript.h"
 
@@ -31,6 +37,52 @@
     return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// The characters between words. '\r' is one of them, so a script with CRLF line ends reads like
+// any other.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+// What ends a word without quotes: a space of any kind or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f#";
+
+// Splits one line into words and stops at the first '#' outside quotes, even in the middle of a
+// word. A quote is special only as the first character of a word: 5"x is a plain word of three
+// characters. Returns an empty string on success and the reason otherwise.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
+    size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(kSpaces, i);
+        if (i == std::string_view::npos || line[i] == '#') return "";
+
+        if (line[i] != '"') {
+            size_t end = line.find_first_of(kWordEnds, i);
+            if (end == std::string_view::npos) end = line.size();
+            words.emplace_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+
+        std::string word;
+        bool closed = false;
+        // Leaves i just behind the closing quote.
+        for (++i; i < line.size() && !closed; ++i) {
+            char c = line[i];
+            if (c == '"') {
+                closed = true;
+                continue;
+            }
+            // A backslash before any other character stands for itself, so "C:\shots\a b.png"
+            // needs no doubling.
+            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+            word += c;
+        }
+        if (!closed) return "a quoted word has no closing quote";
+        // Plain words are never empty, and the checks by verb rely on that.
+        if (word.empty()) return "a quoted word must not be empty";
+        if (i < line.size() && kWordEnds.find(line[i]) == std::string_view::npos)
+            return "a space must follow the closing quote of '" + word + "'";
+        words.push_back(std::move(word));
+    }
+}
+
 // 1.5 is printed as "1.5000" and trimmed to "1.50", where the third character from the end is the
 // point; 0.0167 has no zero to trim and stays whole.
 std::string Num(double v) {
@@ -48,6 +100,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Writes a word so that SplitWords gives it back. Most names pass unchanged; quotes are added when
+// the name would be split, cut at a '#' or taken for a quoted word. A line break can't be kept
+// even in quotes, because the script is read line by line.
+std::string QuoteName(const std::string& name) {
+    bool plain = name.find_first_of(kWordEnds) == std::string::npos;
+    if (plain && (name.empty() || name[0] != '"')) return name;
+    std::string s = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
 }
 
 }  // namespace
@@ -80,12 +147,10 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number matches what a text editor shows.
         ++lineNo;
-        // The cut is made at the first '#' wherever it stands, so an object path or file name
-        // can't contain one. Nor can it contain a space, as words are split on whitespace.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        // Comments go in the same step, since only the splitter knows whether a '#' is quoted. A
+        // broken quote is reported before the time and the verb are looked at.
         std::vector<std::string> w;
-        for (std::string t; words >> t;) w.push_back(t);
+        if (auto why = SplitWords(raw, w); !why.empty()) return fail(why);
         if (w.empty()) continue;
 
         ScriptEvent e;
@@ -114,6 +179,8 @@
         if (verb == "tap") {
             e.verb = ScriptEvent::Verb::Tap;
             // A lone "@" is too short to name an object and falls through to the usage message.
+            // Quotes are already removed here, so a quoted path has its '@' in front as well; the
+            // '@' belongs inside the quotes.
             if (w.size() == 3 && w[2].size() > 1 && w[2][0] == '@') {
                 e.target = w[2].substr(1);
             } else if (w.size() == 4) {
@@ -147,12 +214,13 @@
 }
 
 // Prints the fields that belong to the verb. A key that is missing from the table is written as
-// "back", so the line still parses.
+// "back", so the line still parses. Object paths and file names are quoted when they need it; the
+// '@' of a path goes inside the quotes, where the parser expects it.
 std::string FormatScriptEvent(const ScriptEvent& e) {
     std::string s = Num(e.time) + " ";
     switch (e.verb) {
         case ScriptEvent::Verb::Tap:
-            return s + "tap " + (e.target.empty() ? Coord(e.x0) + " " + Coord(e.y0) : "@" + e.target);
+            return s + "tap " + (e.target.empty() ? Coord(e.x0) + " " + Coord(e.y0) : QuoteName("@" + e.target));
         case ScriptEvent::Verb::Drag:
             return s + "drag " + Coord(e.x0) + " " + Coord(e.y0) + " " + Coord(e.x1) + " " + Coord(e.y1) + " " +
                    Num(e.duration);
@@ -161,7 +229,7 @@
             return s + "key " + (name ? name : "back");
         }
         case ScriptEvent::Verb::Screenshot:
-            return s + "screenshot " + e.file;
+            return s + "screenshot " + QuoteName(e.file);
     }
     return s;
 }
